Rework how the default output is chosen so that the code follows the order it promises: the card ALSA_CARD names, then the sound server's default sink, then the lowest-numbered card that can play. Today that order is hard to follow. `ChooseDefaultOutput` tests ALSA_CARD only to skip the sink, then hands the same setting on to be tested again. The lookup of the named card checks its digits in one place, converts them again for each card it compares, and returns a pointer that callers must handle with care. Results must stay exactly as they are for every input.

`ChooseDefaultOutput` has three sources to rank, but its present shape hides the ranking. It opens with `if (!AlsaCardDecides(alsaCard))`, and the whole switch over `sink.kind` sits inside that negated condition. When ALSA_CARD is set, the switch is skipped, and control reaches the call to `ChooseDefaultCard` at the bottom. When the sink is `kNoServer`, control breaks out of the switch and reaches the same call. So one line serves both the highest and the lowest priority, and `ChooseDefaultCard` has to test ALSA_CARD a second time to find out which of the two it is.

That works, but it is fragile. Someone who wants to know what happens when ALSA_CARD names a card that cannot play has to follow the skipped switch, enter `ChooseDefaultCard`, see it return nothing, and come back to the `!card` check. The rule that such a card gives no output at all, not even the server's sink, matters to users, and I want it stated where the ranking is done.

The lookup in `CardNamed` has a similar problem on a smaller scale. It first computes `isNumber` from the length and an `std::all_of` over the digits, and then calls `std::stoul(name)` inside the loop, once for each card it compares. The conversion is safe only because of the earlier check, so the code carries a comment explaining why `std::stoul` cannot throw. `DecimalProperty` just above already reads numbers with `WholeDecimal`, which validates and converts in one step and returns an optional. Using it here leaves a single value that says both whether the name is a number and which number it is.

One detail stops me from calling `WholeDecimal(name, 99)` alone. Its limit is on the value, not on the number of digits, so it reads "001" as 1. At present "001" has three characters, `isNumber` is false, and the name is compared with the card ids. I therefore keep the length condition next to the call, as `name.size() <= 2`. An empty name needs no condition of its own, because `WholeDecimal` returns nothing when there are no digits, and the name then counts as an id, as it does now.

`CardNamed` also returns a pointer into `cards`, with a warning about how long it lasts. Its caller needs only the card's number, and only if the card can play. I would rather have the lookup answer that question directly: `PlayableCardNamed` returns the number, or nothing when the card is missing or has no playback. The search must still stop at the first match and not go on to a later card, because the present code judges only the first match. With the pointer gone, the lifetime warning has no reason to exist.

With that in place, `ChooseDefaultOutput` can be read from top to bottom. If ALSA_CARD decides, it returns the output of the named card, or nothing, at once. Otherwise the switch runs at the top level of the function, where `kNone`, `kNotAlsa` and `kAlsa` return as they do today. Only `kNoServer` goes on to the last line, which asks `ChooseDefaultCard` with `std::nullopt` for the lowest card that can play. By that point ALSA_CARD is either unset or empty, and `AlsaCardDecides` treats both the same, so passing `std::nullopt` loses nothing. Both card paths need a card number turned into a `DefaultOutput`, or into nothing, so a small helper, `OutputOfCard`, does that for both.

I considered splitting the search for the lowest card into a function of its own as well. `ChooseDefaultCard` has to keep its signature and meaning, since the fuzzer and the tests call it directly, and with `std::nullopt` it already does exactly this search. A further function would only move the loop. I also keep the switch without a default label, so that a compiler with the usual warnings can still point out a kind that is not handled.

Take two cards, number 0 with id "HDMI" and number 1 with id "PCH", both able to play, and a `kAlsa` sink on card 0. With ALSA_CARD set to "01", the present code skips the switch, finds `isNumber` true, converts "01" to 1 for each card it compares, and gives card 1. The new code reads the number 1 once and returns card 1 from the first statement. With "001", both versions compare the text with "HDMI" and "PCH", find no match and give no output, and card 0 of the sink is not used in either version.

Two includes go along with this. `<algorithm>` is there for `std::all_of` and `<cctype>` for `std::isdigit`, and neither function is called in the new lookup. The opening comment says that `ChooseDefaultOutput` weighs the sink against ALSA_CARD, which suggests a balance where there is a strict order, so I reword it to state the order.

Since no result changes, the tests should pin the cases where a slip would be easiest. These are "1" and "01" finding card 1, "001" and "100" being treated as ids, and an empty ALSA_CARD behaving like an unset one. A named card without playback should give nothing even when the sink is `kAlsa` and another card could play. A `kNone` sink should give nothing while a playable card exists, and `kNoServer` should give the lowest playable card even when the list is not sorted.

@@ -1,13 +1,11 @@
 /*
  * Turns the sound server's answer, the ALSA_CARD setting and the list of cards into one default
  * output. The server's text properties first become a DefaultSink, which is then discounted if the
- * server runs on another machine. ChooseDefaultOutput weighs that sink against ALSA_CARD and falls
- * back to ChooseDefaultCard when the server has no say. No state is kept between calls.
+ * server runs on another machine. ChooseDefaultOutput takes the card of ALSA_CARD first, then that
+ * sink, and falls back to ChooseDefaultCard when the server has no say. No state is kept between
+ * calls.
  */
 #include "default_output.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "text_lines.h"
 
@@ -19,20 +17,25 @@
   return WholeDecimal(text, 9999);
 }
 
-// Both "1" and "01" find card 1, while "100" is compared with the ids. The result points into
-// `cards`, so it lasts only as long as that vector is unchanged.
-const SoundCard* CardNamed(const std::vector<SoundCard>& cards, const std::string& name) {
-  // ALSA reads one or two decimal digits as a card number, anything else as a card's id.
-  const bool isNumber =
-      (name.size() == 1 || name.size() == 2) &&
-      std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+// Both "1" and "01" find card 1, while "100" is compared with the ids. A named card that is
+// missing or cannot play gives nothing, with no fallback to another card.
+std::optional<unsigned> PlayableCardNamed(const std::vector<SoundCard>& cards,
+                                          const std::string& name) {
+  // ALSA reads one or two decimal digits as a card number, anything else as a card's id. The
+  // length has its own check, as WholeDecimal alone would take "001" for a number too.
+  const std::optional<unsigned> number = name.size() <= 2 ? WholeDecimal(name, 99) : std::nullopt;
   for (const SoundCard& card : cards) {
-    // std::stoul cannot throw here, as isNumber has already limited the name to one or two digits.
-    if (isNumber ? card.number == static_cast<unsigned>(std::stoul(name)) : card.id == name) {
-      return &card;
+    if (number ? card.number == *number : card.id == name) {
+      return card.hasPlayback ? std::optional<unsigned>(card.number) : std::nullopt;
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// No card means no output here, unlike a DefaultOutput without a card, which is a sink's own.
+std::optional<DefaultOutput> OutputOfCard(const std::optional<unsigned>& card) {
+  if (!card) return std::nullopt;
+  return DefaultOutput{card};
 }
 
 }  // namespace
@@ -59,12 +62,7 @@
 
 std::optional<unsigned> ChooseDefaultCard(const std::vector<SoundCard>& cards,
                                           const std::optional<std::string>& alsaCard) {
-  if (AlsaCardDecides(alsaCard)) {
-    const SoundCard* const named = CardNamed(cards, *alsaCard);
-    // A named card that is missing or cannot play gives nothing, with no fallback to another card.
-    if (named == nullptr || !named->hasPlayback) return std::nullopt;
-    return named->number;
-  }
+  if (AlsaCardDecides(alsaCard)) return PlayableCardNamed(cards, *alsaCard);
   std::optional<unsigned> lowest;
   for (const SoundCard& card : cards) {
     // The cards may come in any order, so the whole list is searched.
@@ -76,21 +74,20 @@
 std::optional<DefaultOutput> ChooseDefaultOutput(const std::vector<SoundCard>& cards,
                                                  const std::optional<std::string>& alsaCard,
                                                  const DefaultSink& sink) {
+  // ALSA_CARD settles the choice alone: if its card is missing or cannot play, there is no output,
+  // whatever the sink says.
+  if (AlsaCardDecides(alsaCard)) return OutputOfCard(PlayableCardNamed(cards, *alsaCard));
   // Only kNoServer leaves the switch for the card search below; kNone ends with no output at all,
   // even if a card could play.
-  if (!AlsaCardDecides(alsaCard)) {
-    switch (sink.kind) {
-      case DefaultSink::Kind::kNoServer:
-        break;
-      case DefaultSink::Kind::kNone:
-        return std::nullopt;
-      case DefaultSink::Kind::kNotAlsa:
-        return DefaultOutput{std::nullopt};
-      case DefaultSink::Kind::kAlsa:
-        return DefaultOutput{sink.card, sink.device, sink.port};
-    }
+  switch (sink.kind) {
+    case DefaultSink::Kind::kNoServer:
+      break;
+    case DefaultSink::Kind::kNone:
+      return std::nullopt;
+    case DefaultSink::Kind::kNotAlsa:
+      return DefaultOutput{std::nullopt};
+    case DefaultSink::Kind::kAlsa:
+      return DefaultOutput{sink.card, sink.device, sink.port};
   }
-  const std::optional<unsigned> card = ChooseDefaultCard(cards, alsaCard);
-  if (!card) return std::nullopt;
-  return DefaultOutput{card};
+  return OutputOfCard(ChooseDefaultCard(cards, std::nullopt));
 }
